The finish after recognition is hard to follow. `FinishRecognizedParts` mixes progress reporting, the finishing of the parts and event timing with a four-level walk over parts, pages and lines, so the order its stages depend on is buried among loop headers. `MergeRecognizedPage` likewise spells out the joining of a page to the last part inside a branch, and the same index loop over the parts recurs through the score-wide passes. Make the stages and the joining readable as named steps, with the walk over the parts written once. Results, processing order and progress calls must stay exactly as they are.

`FinishRecognizedParts` does its work in a strict order. It finishes every part's grid, computes the event times, repaginates, and then runs a clean-up inside an undo transaction. The order matters, and the comments say so: the times must be ready before the layout, and the pass over the lines needs the final layout. The trouble is that these rules sit between loop headers and null checks on `progress`, so I have to read every loop before I can see the sequence.

The worst spot is the line pass. It nests a loop over parts, a loop over pages with a null check, and a loop over lines with another null check, all to reach one call, `line->CopyParamsFromNext(&transaction)`. That call is the only thing the stage is about, and it is the most deeply indented line in the function.

`MergeRecognizedPage` has a milder form of the same problem. When the page joins the last part, the branch shifts image pages, moves images, appends page templates and appends the grid. The shift has to come before `TakeAll`, because it uses the last part's image count before the new images arrive. That rule belongs to the joining as a unit, not to the decision between joining and adding a part.

Finally, `for (int i = 0; i < GetPartCount(); ++i)` appears seven times across the finish and the four smaller passes: `RemoveRedundantClefs`, `UpdatePartsAfterRecognition`, `AppendToList` and `UpdatePartIds`. None of these passes uses the index for anything except fetching the part, and `UpdatePartIds` even fetches the same part twice in one statement. The index is noise in all of them.

I want one small template, `visitParts`, that calls a function with each part in score order, and a second one, `visitLayoutLines`, that does the same for the lines of one part. They are free functions in the unnamed namespace, because the score's class declaration stays untouched. `CPart` already has a private `forEachStaff` template of the same shape, so the style is familiar in this program. I pick a different verb so that the name is unlikely to collide with a member of `CScore`, which would hide a free function of the same name inside member functions.

On top of these I put three named steps. `appendPagePart` holds the joining of a page part to the last part, `finishPartGrids` holds the progress stage with the finishing of each part, and `copyLineParams` holds the line pass. `FinishRecognizedParts` then lists its stages almost one per statement, and the two ordering rules can stand directly above the calls they govern.

I consider moving the whole transaction into a helper as well, and decide against it. The nested `Begin(kRemoveUselessClefsText)` and its `End` are short, and seeing both levels in one function is what makes the pairing checkable. For the same reason I do not wrap `Begin` and `End` in a scope object: that would move the moment a level closes into a destructor, which is a separate decision from making the stages readable.

`CScore` also declares a `ComputeEventTimes` of its own, which probably runs the same loop. I still call the grid's `ComputeEventTimes` for each part through `visitParts`, because that is what the finish does today, and equivalence would have to be checked before I rely on the score-wide version.

The details of the loops have to survive. `visitParts` reads `GetPartCount()` on each iteration, as the present loops do, and dereferences the part without a null check, also as they do. `visitLayoutLines` keeps both null checks, so a missing page or line is still passed over. Its counts are likewise read again on every iteration, in case the callback affects them.

Take a score with two parts and a non-null sink. Today the sink gets `BeginStage(2)`, the first part runs `FinishRecognition(progress)` followed by `Step(1)`, the second part does the same, and then `EndStage()` is called. Under `finishPartGrids` the sequence is identical, and event times start only after `EndStage()`. With a null sink both versions make no calls on it and still pass the null pointer on to `FinishRecognition`. A score without parts still gets `BeginStage(0)` and `EndStage()`.

For the merge, take a last part that holds 3 images and a page part whose measures point at image 0. Today `shiftImagePages` receives 3, so those locations become image 3, and only then does `TakeAll` move the images across. In `appendPagePart` the count is read in the same place, before `TakeAll`, so the result is again image 3. If the two calls were swapped, the count would already include the page's own image and the locations would land one too far, which is why the comment moves along with the calls.

Ownership in the merge does not change. `taken` remains the `unique_ptr` in `MergeRecognizedPage`, and `appendPagePart` only receives a reference, so the emptied part is still destroyed on return. The other branch still releases the pointer to `AddPart`.

Callers should notice nothing. The recognition run calls `MergeRecognizedPage`, `UpdatePartIds`, `FinishRecognizedParts` and `UpdatePartsAfterRecognition` on its target, and all four keep their signatures and effects. `UpdatePartsAfterRecognition` therefore has to stay a member that works with the caller's transaction, and it does: only its outer loop takes the new form, while the loop over staves stays inside.

Tests that already merge a page and finish the score with a null sink cover much of this. The most useful additional check would use a recording sink on a score with two parts and pin the sequence described above. A second one would merge a page into a part that already has images and compare the page index of a measure's location before and after, since that is a place where a slip in ordering gives a wrong result without any error.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr UINT kRemoveUselessClefsText = 44094;
+
+// Calls fn with every part of the score, in score order. The count is read again on every pass.
+template <class Fn> void visitParts(const CScore& score, Fn fn)
+{
+    for (int i = 0; i < score.GetPartCount(); ++i)
+        fn(*score.GetPart(i));
+}
+
+// Calls fn with every line of the part's layout, page by page. A page or line that is missing is
+// passed over.
+template <class Fn> void visitLayoutLines(const CPart& part, Fn fn)
+{
+    for (int p = 0; p < part.GetPageCount(); ++p)
+        if (const CLayoutPage* page = part.GetPage(p))
+            for (int l = 0; l < page->GetLineCount(); ++l)
+                if (CLayoutLine* line = page->GetLine(l))
+                    fn(*line);
+}
 
 // Image locations name their page by its index among the part's images: a part appended behind others
 // counts its pages after theirs.
@@ -69,6 +87,41 @@
         part.GetSystemManager().RemapTextStyles(nullptr, map);
 }
 
+// Joins the page's part to the last part of the score: its images, page templates and grid go behind
+// those already there. The emptied page part stays with the caller.
+void appendPagePart(CPart& last, CPart& pagePart, bool pairFromBottom)
+{
+    // The shift must come before TakeAll, while the last part's count still excludes the new
+    // images. If it holds 3, the page's image 0 becomes image 3.
+    shiftImagePages(pagePart, last.GetImages().GetCount());
+    last.GetImages().TakeAll(pagePart.GetImages());
+    last.GetPageTemplates().AppendRecognizedPages(pagePart.GetPageTemplates());
+    last.GetSystemManager().AppendPart(pagePart.GetSystemManager(), pairFromBottom);
+}
+
+// Every part finishes its recognized grid, all within one progress stage. The progress sink may be
+// null; otherwise it gets one step for each part.
+void finishPartGrids(const CScore& score, IProgressSink* progress)
+{
+    if (progress)
+        progress->BeginStage(score.GetPartCount());
+    visitParts(score, [progress](CPart& part) {
+        part.FinishRecognition(progress);
+        if (progress)
+            progress->Step(1);
+    });
+    if (progress)
+        progress->EndStage();
+}
+
+// Every line of every part's layout takes over parameters from the line after it.
+void copyLineParams(const CScore& score, CUndoTransaction& transaction)
+{
+    visitParts(score, [&transaction](const CPart& part) {
+        visitLayoutLines(part, [&transaction](CLayoutLine& line) { line.CopyParamsFromNext(&transaction); });
+    });
+}
+
 } // namespace
 
 // Moves the first part of the page into this score and leaves the page without parts. A page that
@@ -84,13 +137,7 @@
     // it and lets it be destroyed on return, the other branch releases it to AddPart.
     std::unique_ptr<CPart> taken(page.TakePart(pagePart));
     if (!newPart && GetPartCount() > 0) {
-        CPart* last = GetPart(GetPartCount() - 1);
-        // The shift must come before TakeAll, while the last part's count still excludes the new
-        // images. If it holds 3, the page's image 0 becomes image 3.
-        shiftImagePages(*taken, last->GetImages().GetCount());
-        last->GetImages().TakeAll(taken->GetImages());
-        last->GetPageTemplates().AppendRecognizedPages(taken->GetPageTemplates());
-        last->GetSystemManager().AppendPart(taken->GetSystemManager(), pairFromBottom);
+        appendPagePart(*GetPart(GetPartCount() - 1), *taken, pairFromBottom);
     } else {
         AddPart(taken.release());
         if (!GetCurrentPart())
@@ -104,34 +151,17 @@
 
 void CScore::FinishRecognizedParts(std::uint32_t /*option*/, IProgressSink* progress)
 {
-    if (progress)
-        progress->BeginStage(GetPartCount());
     // Every part is finished before the first event times are computed, and the times are ready
-    // before the score is repaginated. The progress sink may be null; otherwise it gets one step
-    // for each part.
-    for (int i = 0; i < GetPartCount(); ++i) {
-        GetPart(i)->FinishRecognition(progress);
-        if (progress)
-            progress->Step(1);
-    }
-    if (progress)
-        progress->EndStage();
-    for (int i = 0; i < GetPartCount(); ++i)
-        GetPart(i)->GetSystemManager().ComputeEventTimes();
+    // before the score is repaginated.
+    finishPartGrids(*this, progress);
+    visitParts(*this, [](CPart& part) { part.GetSystemManager().ComputeEventTimes(); });
     Repaginate(nullptr);
     // The clean-up after the layout, recorded nowhere.
     CUndoTransaction transaction(GetDocument(), nullptr, GetIdCounter());
     transaction.SetScoreOverride(this);
     transaction.Begin(0);
-    // This pass walks pages and lines, so it has to follow Repaginate to work on the final layout.
-    for (int i = 0; i < GetPartCount(); ++i) {
-        const CPart* part = GetPart(i);
-        for (int p = 0; p < part->GetPageCount(); ++p)
-            if (const CLayoutPage* page = part->GetPage(p))
-                for (int l = 0; l < page->GetLineCount(); ++l)
-                    if (CLayoutLine* line = page->GetLine(l))
-                        line->CopyParamsFromNext(&transaction);
-    }
+    // This step walks pages and lines, so it has to follow Repaginate to work on the final layout.
+    copyLineParams(*this, transaction);
     // This second Begin is closed by the first End below, so the clef removal sits inside the
     // transaction opened with Begin(0). The two steps after it still run before the outer End.
     transaction.Begin(kRemoveUselessClefsText);
@@ -144,24 +174,22 @@
 
 void CScore::RemoveRedundantClefs(CUndoTransaction& transaction)
 {
-    for (int i = 0; i < GetPartCount(); ++i)
-        vl::unify::RemoveRedundantClefs(*GetPart(i), transaction);
+    visitParts(*this, [&transaction](CPart& part) { vl::unify::RemoveRedundantClefs(part, transaction); });
 }
 
 void CScore::UpdatePartsAfterRecognition(CUndoTransaction& transaction)
 {
-    for (int i = 0; i < GetPartCount(); ++i) {
-        CSystemManager& grid = GetPart(i)->GetSystemManager();
+    visitParts(*this, [&transaction](CPart& part) {
+        CSystemManager& grid = part.GetSystemManager();
         for (int s = 0; s < grid.GetStaffCount(); ++s)
             grid.GetStaff(s)->CopySpacingToLeadingHidden(&transaction);
-    }
+    });
 }
 
 void CScore::AppendToList(CScoreObjectList& list)
 {
     // Objects of the parts go in ahead of the score's own entry, in part order.
-    for (int i = 0; i < GetPartCount(); ++i)
-        GetPart(i)->AppendToList(list);
+    visitParts(*this, [&list](CPart& part) { part.AppendToList(list); });
     CScoreObject::AppendToList(list);
 }
 
@@ -169,7 +197,6 @@
 {
     // Part ids are copies of the objects' own ids, so they go stale when those change until this
     // runs again. An id of 0 stands for no current part.
-    for (int i = 0; i < GetPartCount(); ++i)
-        GetPart(i)->SetPartId(GetPart(i)->GetId());
+    visitParts(*this, [](CPart& part) { part.SetPartId(part.GetId()); });
     m_currentPartId = m_currentPart ? m_currentPart->GetId() : 0;
 }
